A particle shape can be replaced by an embedded image, but the replacement only works properly when the image is 64 x 64. Any other size is drawn off-centre from its particle, and a rotating particle swings around the wrong point. If the image's texture page has no texture, the particle is not drawn properly, although a built-in shape exists. The built-in texture is also created for a shape whose image is in use. Centre replacement images at their own pixel size, fall back to the built-in shape when the image's texture is missing, and create built-in textures only when they are needed.

DrawParticle has three ways to put a particle on the screen: the type's sprite, an embedded image from g_ShapeImages, or a built-in texture from ShapeTexture. The sprite path leaves placement to SpriteDraw, and the built-in path builds a quad around the particle's position. The embedded image path goes through GR_TPE_DrawExt, and it has three faults that share one cause: the code treats an embedded image as if it were a built-in shape in another container.

The first fault is the origin. The call passes kHalfShape for both xo and yo, and kHalfShape is BUILTIN_IMAGE_SHAPE_SIDE / 2.0f, which is 32 because the built-in shapes are 64 pixels on a side. That is the centre of a 64 x 64 picture and of no other size. Nothing in Particle_FindShapeImages checks the size of the image it stores, so a larger, smaller or non-square image is accepted and then anchored at the wrong point.

Take an image with a bounding size of 128 x 96, and a particle at (200, 100) with size 1, scales of 1, angle 0 and no wiggle, in a system at (0, 0). The present origin of (32, 32) puts the top left corner at (168, 68). The picture therefore spans 168 to 296 across and 68 to 164 down, and its centre is at (232, 116). That is 32 pixels to the right of the particle and 16 pixels below it.

With half the bounding size as the origin, (64, 48) in this example, the top left corner lands at (136, 52). The picture spans 136 to 264 and 52 to 148, so its centre is exactly (200, 100). The error in the present code also grows with the particle's scale, and once the angle changes the picture orbits the particle instead of turning in place. The right origin cures both symptoms, because scaling and rotation are applied about that point.

The second fault concerns images that cannot be drawn. GR_TPE_DrawExt returns false when the entry's texture is not live, but DrawParticle ignores the result and returns true. The choice between image and texture depends only on whether the image pointer is null. A shape whose image lies on a page without a live texture therefore draws nothing, even though the built-in texture could stand in for it.

The third fault is waste. DrawParticle calls ShapeTexture before it knows whether the result matters, so the first particle of a replaced shape still creates the built-in texture, and the drawing then takes the image branch. The comment on s_shapeTexturesWanted says that making these textures builds the built-in image table, which most games never need. A game that supplies its own images is exactly the kind that should be spared that work.

For the origin, I store it beside the entry in a small ShapeImage struct, which Particle_FindShapeImages fills from boundingWidth and boundingHeight. I use the bounding size and not the source or target size, because a page entry can be trimmed, and the bounding size probably describes the whole picture including its clear margin. Centring on the trimmed part would shift an image whose visible pixels are not in the middle. An odd side such as 65 gives 32.5, which the float parameters accept.

I considered scaling each image to fit the 64-pixel square of the shape it replaces. That would make a given particle size cover the same area whatever image is supplied, but it would also change how large existing replacement images appear. At present a scale of 1 draws an image at its own pixel size, and the built-in shapes follow the same rule. I keep that rule and correct only the position.

For the fallback, a helper called DrawableImage looks up the entry's textureId with GR_Texture_Entry and returns the image only if there is a live entry with a non-null texture. Testing the result of GR_TPE_DrawExt would be shorter, but its documented false covers only a texture that is not live. TextureEntry can also be live with a null texture, when none could be made, and I want the built-in shape in that case too. The check costs one table lookup per particle drawn this way.

The lookup has to happen at draw time and not in Particle_FindShapeImages. That function is called while the game image's chunks are being read, and textureId holds a page index in the file until the pages are loaded. A decision taken then could look up the wrong texture or find none. Asking at each draw also means that a page whose texture disappears later falls back, and that its image returns if the texture does.

To create the built-in texture only when it is needed, I move shape drawing into DrawShape. It tries the image first, returns once the image is drawn, and calls ShapeTexture only on the remaining path. If textures are not wanted and there is no drawable image, the particle is skipped without touching the blend mode, as happens now when neither source exists. The out-of-range check on t->shape stays in DrawParticle ahead of this call, so both array lookups remain safe and an invalid shape still ends the system's drawing.

All three drawing calls need the same position, scales and angle, so I gather them in a ParticlePose computed by PoseOf. The wiggle arithmetic moves there unchanged, including the 16-update period and the addition of the direction for relative orientation. The angle stays in degrees, because SpriteDraw and ShapeQuad take degrees, and only the GR_TPE_DrawExt call converts it to radians. Without this step, DrawShape would need a long parameter list or a second copy of the wiggle code.

Particle_FreeTextures must also reset the new records. Assigning an empty ShapeImage clears the entry and both origins, and the entries are still only forgotten, since they belong to the embedded images. An image of 64 x 64 gets an origin of (32, 32), the same as today, so the size that already works draws in the same place.

A test should register an embedded image with unequal sides, such as 128 x 96, and check that its pixels are centred on the particle both at angle 0 and after a quarter turn. A second case should free the page's texture and expect the built-in shape at the particle's position. A third should draw a replaced shape and confirm that no further texture record appears in GR_D3D_TextureList. A 64 x 64 image is worth keeping as a control.

@@ -20,17 +20,26 @@
     "pt_shape_pixel", "pt_shape_disk",   "pt_shape_square", "pt_shape_line",      "pt_shape_star",
     "pt_shape_circle", "pt_shape_ring",  "pt_shape_sphere", "pt_shape_flare",     "pt_shape_spark",
     "pt_shape_explosion", "pt_shape_cloud", "pt_shape_smoke", "pt_shape_snow"};
-// Half the side of a built-in shape image. Quads are built around their centre, so a scale of 1
-// draws the shape at its own pixel size.
+// Half the side of a built-in shape image, for the built-in textures alone: an embedded image has
+// a centre of its own. Quads are built around their centre, so a scale of 1 draws the shape at its
+// own pixel size.
 constexpr float kHalfShape = BUILTIN_IMAGE_SHAPE_SIDE / 2.0f;
 constexpr float kSameDepth = 0.01f;
 constexpr double kDegToRad = M_PI / 180.0;
 
 GR_DeviceTexture* g_ShapeTextures[PARTICLE_SHAPE_COUNT] = {};
-// The shapes' textures are made when a particle of the shape is first drawn:
-// making them builds the built-in image table, which most games never need.
+// The shapes' textures are made when a particle of the shape is first drawn
+// without an embedded image: making them builds the built-in image table,
+// which most games never need.
 bool s_shapeTexturesWanted = false;
-const TexturePageEntry* g_ShapeImages[PARTICLE_SHAPE_COUNT] = {};
+
+// An embedded image that replaces a shape, and the point of it that lies on the particle: the
+// middle of its bounding size, whatever that size is.
+struct ShapeImage {
+    const TexturePageEntry* entry = nullptr;  // null: no image replaces the shape
+    float xorigin = 0, yorigin = 0;
+};
+ShapeImage g_ShapeImages[PARTICLE_SHAPE_COUNT];
 
 // Triangle wave for t from 0 to 4: 0 gives -1, 1 gives 0, 2 gives 1 and 3 gives 0 again, so a
 // wiggle swings equally to both sides.
@@ -96,12 +105,53 @@
     return p.frame;
 }
 
+// Where a particle is drawn, how large and how far turned, wiggles included.
+struct ParticlePose {
+    float x, y;
+    float xscale, yscale;
+    float angle;  // degrees
+};
+
+ParticlePose PoseOf(const CParticleSystem& s, const CParticle& p, const CParticleType& t) {
+    // The wave repeats every 16 updates, and p.random shifts its start so that particles of equal
+    // age need not swing together.
+    float angle = p.angle + Triangle(float((int64_t(p.age) + 2 * p.random) % 16) * 0.25f) * t.orientationWiggle;
+    if (t.orientationRelative) angle += p.direction;
+    const float size = p.size + Triangle(float((int64_t(p.age) + p.random) % 16) * 0.25f) * t.sizeWiggle;
+    return ParticlePose{p.x + s.x, p.y + s.y, t.xscale * size, t.yscale * size, angle};
+}
+
+// The image to draw in place of the shape, which must already be in range. Null when there is none
+// or its page has no texture. Asked at each draw, because the images are found before the pages'
+// texture ids can be relied on.
+const ShapeImage* DrawableImage(int32_t shape) {
+    const ShapeImage& image = g_ShapeImages[shape];
+    if (!image.entry) return nullptr;
+    const TextureEntry* page = GR_Texture_Entry(image.entry->textureId);
+    return page && page->texture ? &image : nullptr;
+}
+
 // The shape must already be in range. The result is null while textures are not wanted, and the
 // caller then skips the particle.
 const GR_DeviceTexture* ShapeTexture(int32_t shape) {
     if (!g_ShapeTextures[shape] && s_shapeTexturesWanted)
         g_ShapeTextures[shape] = GR_D3D_CreateBuiltinTexture(BUILTIN_IMAGE_SHAPE_FIRST + shape);
     return g_ShapeTextures[shape];
+}
+
+// Draws a particle that has no sprite. The type's shape must already be in range. The built-in
+// texture is asked for, and so made, only when no embedded image can be drawn.
+void DrawShape(const CParticle& p, const CParticleType& t, const ParticlePose& at, BlendSwitch& blend) {
+    if (const ShapeImage* image = DrawableImage(t.shape)) {
+        blend.Want(t.additive);
+        GR_TPE_DrawExt(const_cast<TexturePageEntry*>(image->entry), image->xorigin, image->yorigin, at.x, at.y,
+                       at.xscale, at.yscale, float(at.angle * kDegToRad), p.colour, p.alpha);
+        return;
+    }
+    const GR_DeviceTexture* texture = ShapeTexture(t.shape);
+    if (!texture) return;
+    blend.Want(t.additive);
+    ShapeQuad(texture, at.x, at.y, at.xscale, at.yscale, at.angle, VertexColour(p.colour, p.alpha));
 }
 
 // Draws one particle; false stops the system's drawing.
@@ -112,33 +162,16 @@
     const CParticleType* t = ParticleType_Data(p.type);
     if (!t) return true;
     const CSprite* sprite = Sprite_Exists(t->sprite) ? Sprite_Data(t->sprite) : nullptr;
-    const TexturePageEntry* image = nullptr;
-    const GR_DeviceTexture* texture = nullptr;
     if (!sprite) {
         if (t->shape < 0 || t->shape >= PARTICLE_SHAPE_COUNT) return false;
-        image = g_ShapeImages[t->shape];
-        texture = ShapeTexture(t->shape);
-        if (!image && !texture) return true;
-    }
-    int32_t frame = 0;
-    if (sprite) {
-        if (sprite->frameCount <= 0) return false;
-        frame = SpriteFrame(p, *t, sprite->frameCount);
-    }
-    // The wave repeats every 16 updates, and p.random shifts its start so that particles of equal
-    // age need not swing together.
-    float angle = p.angle + Triangle(float((int64_t(p.age) + 2 * p.random) % 16) * 0.25f) * t->orientationWiggle;
-    if (t->orientationRelative) angle += p.direction;
-    const float size = p.size + Triangle(float((int64_t(p.age) + p.random) % 16) * 0.25f) * t->sizeWiggle;
+        DrawShape(p, *t, PoseOf(s, p, *t), blend);
+        return true;
+    }
+    if (sprite->frameCount <= 0) return false;
+    const int32_t frame = SpriteFrame(p, *t, sprite->frameCount);
+    const ParticlePose at = PoseOf(s, p, *t);
     blend.Want(t->additive);
-    const float x = p.x + s.x, y = p.y + s.y, sx = t->xscale * size, sy = t->yscale * size;
-    if (sprite)
-        sprite->SpriteDraw(frame, x, y, sx, sy, angle, p.colour, p.alpha);
-    else if (image)
-        GR_TPE_DrawExt(const_cast<TexturePageEntry*>(image), kHalfShape, kHalfShape, x, y, sx, sy,
-                       float(angle * kDegToRad), p.colour, p.alpha);
-    else
-        ShapeQuad(texture, x, y, sx, sy, angle, VertexColour(p.colour, p.alpha));
+    sprite->SpriteDraw(frame, at.x, at.y, at.xscale, at.yscale, at.angle, p.colour, p.alpha);
     return true;
 }
 
@@ -162,15 +195,24 @@
         texture = nullptr;
     }
     // The entries belong to the embedded images, so they are forgotten, not freed.
-    for (const TexturePageEntry*& image : g_ShapeImages) image = nullptr;
-}
-
-// An embedded image found here takes precedence over the built-in texture of its shape. A name
-// without an image leaves null, which selects the texture.
+    for (ShapeImage& image : g_ShapeImages) image = ShapeImage{};
+}
+
+// An embedded image found here takes precedence over the built-in texture of its shape for as long
+// as its page has a texture. A name without an image leaves a null entry, which selects the
+// built-in texture.
 void Particle_FindShapeImages() {
     for (int32_t shape = 0; shape < PARTICLE_SHAPE_COUNT; ++shape) {
-        const EmbeddedImage* image = EmbeddedImage_Find(kShapeNames[shape], true);
-        g_ShapeImages[shape] = image ? image->entry : nullptr;
+        const EmbeddedImage* found = EmbeddedImage_Find(kShapeNames[shape], true);
+        const TexturePageEntry* entry = found ? found->entry : nullptr;
+        ShapeImage image;
+        if (entry) {
+            // The bounding size is that of the whole picture, clear margins included.
+            image.entry = entry;
+            image.xorigin = entry->boundingWidth / 2.0f;
+            image.yorigin = entry->boundingHeight / 2.0f;
+        }
+        g_ShapeImages[shape] = image;
     }
 }
 
